When the desktop has no program for an address, the home page, bug report and bug list entries of the Help menu, and the links in the about box, do nothing visible. The user cannot tell what went wrong or where the link leads. In that case, show a message with the address. For a mail link, show the mail address and any prepared subject and text, so that the report can be written by hand. The default message box must let the user select its text with the mouse, also for the help page, and must belong to the about box while that is open.

The Help menu sends every address through `OpenUrl`, which returns a bool. `Homepage1Click`, `Reportabug1Click` and `Viewbugs1Click` call it and ignore the result. `About1Click` does the same through its lambda, and the comment there even says that a link that nothing could open fails without a message. The default opener in the constructor returns the result of `QDesktopServices::openUrl`, so the information about a failure exists, but these four paths lose it.

The comment in `SetUrlOpener` shows that `Content1Click` already has a fallback message for the help page. The user of a machine without a browser therefore gets help with one entry and silence with the others. The bug report suffers most, because a machine without a configured mail program is quite ordinary, and the person clicking there wants to tell us something.

I want one helper that opens an address and, on failure, passes a text to the message box function. It can be a free function in the anonymous namespace, since the class needs no new member for it. It takes the menu, the address and the message box function, because `m_messageBox` is private and only the member functions can hand it over. The type `HelpMenu::MessageBox` is public, so the signature is no problem.

An alternative is to put the message into `OpenUrl` itself. I decide against it, because `OpenUrl` is public and its result is what lets a caller choose its own response. `Content1Click` probably relies on exactly that for its own text, and it would then show two messages for one click. Keeping the message in the click handlers leaves `OpenUrl` a plain question with a yes or no answer.

The text depends on the kind of address. For a web page, `toDisplayString` gives a readable form, and one sentence before it is enough. For a `mailto` link the raw address would be poor help, because the prepared text is percent-encoded and runs on as one long line. There I show the path of the URL, which is the mail address, and then the subject and body taken from the query with `QUrlQuery`.

The decoding has to be `QUrl::FullyDecoded`. The comment in `Reportabug1Click` says that the link carries spaces and "%0A" line breaks, and with the default decoding the line breaks would stay as three characters each. Take a link whose query is `subject=Crash&body= Version: %0A%0A Description:`. With full decoding the subject is `Crash`, and the body is `Version: `, an empty line and ` Description:`, after `trimmed` has removed the space at the very start.

If the opener returns false for that link today, `Reportabug1Click` simply ends and the message box function is not called. With the helper, the function is called once with the title `Help`. Its text says that no mail program was found, gives the mail address, then `Subject: Crash`, and then the body on separate lines. If the opener returns true, the helper returns at once and the user sees no message from it.

The about box can hand over any link, and one of them may well be a mail link without a subject or body. The subject and the body are therefore each added only when they are not empty, so that no bare `Subject:` label appears. The arguments are put into separate short templates. This way a percent sign in one inserted value cannot be mistaken for a place marker by a later `arg` call.

The about box raises a second question. The default message box is parented to `m_window`, but while `box.exec()` runs, the about box is the window in front. A message that belongs to the window behind it could end up covered on some platforms, while it still blocks input. I therefore take `QApplication::activeModalWidget()` as the parent when there is one, and `m_window` otherwise. For a click in the menu with no modal dialog open, the parent stays `m_window`.

An address is of little use if the user has to type it from the screen. The static `QMessageBox::information` returns only after the box has closed, so it offers no place to set text flags. I build the box as a local object with the same icon, title, text and an OK button, and set `Qt::TextSelectableByMouse` before `exec`. Since the help page message uses the same function, its text can be selected as well, which suits a file path just as much.

Replaced functions keep working as they do now. An opener set through `SetUrlOpener` is wrapped to return true, so the tests that use it to collect addresses see the same URLs and no message. The comment there names only `Content1Click`, though, and has to speak of the other clicks too. The constructor comment about the parent and the comment in `About1Click` also become false and need new wording, and the comment at the top of the source should mention the new behaviour.

A test should set a checked opener that returns false and a message box function that records its arguments. Then `Homepage1Click` and `Viewbugs1Click` should each give one message containing the address that the opener received. `Reportabug1Click` should give one message that contains the mail address and real line breaks, and no `%0A`. The same clicks with an opener that returns true should record nothing. The parent chosen while the about box is open is harder to pin down, so I would check that by hand on each desktop.

@@ -4,6 +4,8 @@
  * The about box gets a lambda over OpenUrl, so its links take the same path. The opener and the
  * message box are std::function members: the constructor sets both, and either can be replaced
  * before any click. A plain UrlOpener is wrapped so that it always reports success.
+ * When the opener reports failure, the click shows a message with the address, so that the user can
+ * still go there, or write the mail, by hand.
  */
 #include "HelpMenu.h"
 
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QUrlQuery>
+#include <QWidget>
 
 namespace varnello {
 
@@ -28,23 +32,64 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// The message for an address that no program could open. A mail link is taken apart, so that the
+// user reads the mail address, the subject and the body instead of one percent-encoded line.
+QString UnopenedText(const QUrl& url)
+{
+    if (url.scheme() != QLatin1String("mailto")) {
+        return HelpMenu::tr("No program to show the page was found.\n\n"
+                            "The address of the page is\n%1")
+            .arg(url.toDisplayString());
+    }
+    QString text = HelpMenu::tr("No mail program was found.\n\n"
+                                "The mail address is\n%1")
+                       .arg(url.path());
+    // Only full decoding turns "%0A" back into line breaks.
+    const QUrlQuery query(url);
+    const QString subject =
+        query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded).trimmed();
+    const QString body =
+        query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded).trimmed();
+    if (!subject.isEmpty()) {
+        text += QLatin1String("\n\n") + HelpMenu::tr("Subject: %1").arg(subject);
+    }
+    if (!body.isEmpty()) {
+        text += QLatin1String("\n\n") + body;
+    }
+    return text;
+}
+
+// Opens the address through the menu; when nothing could open it, the message box shows it.
+void OpenOrShow(const HelpMenu& menu, const QUrl& url, const HelpMenu::MessageBox& messageBox)
+{
+    if (!menu.OpenUrl(url)) {
+        messageBox(HelpMenu::tr("Help"), UnopenedText(url));
+    }
+}
+
 } // namespace
 
 HelpMenu::HelpMenu(QWidget* window) : QObject(window), m_window(window)
 {
     setObjectName(QStringLiteral("HelpMenu"));
     // Both defaults are set here so that every click works without a setter call; the message box
-    // lambda captures this and parents the box to m_window.
+    // lambda captures this and parents the box to m_window, or to the dialog open in front of it.
     m_opener = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     m_messageBox = [this](const QString& title, const QString& text) {
-        QMessageBox::information(m_window, title, text);
+        // A link in the about box can fail while that box is open; the message belongs to it then.
+        QWidget* dialog = QApplication::activeModalWidget();
+        QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok,
+                        dialog ? dialog : m_window);
+        // The text holds an address or a path that the user may want to copy.
+        box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+        box.exec();
     };
 }
 
 void HelpMenu::SetUrlOpener(UrlOpener opener)
 {
-    // The wrapped opener cannot report failure, so while it is in place Content1Click never shows
-    // its fallback message.
+    // The wrapped opener cannot report failure, so while it is in place neither the clicks nor the
+    // about box's links show the message for an address that nothing could open.
     m_opener = [opener = std::move(opener)](const QUrl& url) {
         opener(url);
         return true;
@@ -98,27 +143,29 @@
 
 void HelpMenu::Homepage1Click()
 {
-    OpenUrl(QUrl(QString::fromUtf8(settings::kHomePage)));
+    OpenOrShow(*this, QUrl(QString::fromUtf8(settings::kHomePage)), m_messageBox);
 }
 
 void HelpMenu::Reportabug1Click()
 {
     // Tolerant parsing keeps the text as written: the spaces and the "%0A"
     // line breaks reach the mail program unchanged.
-    OpenUrl(QUrl(BugReportLink(QString::fromUtf8(settings::kSupportMail)), QUrl::TolerantMode));
+    const QUrl link(BugReportLink(QString::fromUtf8(settings::kSupportMail)), QUrl::TolerantMode);
+    OpenOrShow(*this, link, m_messageBox);
 }
 
 void HelpMenu::Viewbugs1Click()
 {
-    OpenUrl(QUrl(QString::fromUtf8(settings::kBugsPage)));
+    OpenOrShow(*this, QUrl(QString::fromUtf8(settings::kBugsPage)), m_messageBox);
 }
 
 void HelpMenu::About1Click()
 {
     QApplication::beep();
-    // The lambda drops OpenUrl's result, so a link that nothing could open fails without a
-    // message.
-    TAboutBox1 box(m_window, [this](const QUrl& url) { OpenUrl(url); });
+    // The about box expects no result from its opener, so the lambda itself shows the message for
+    // a link that nothing could open.
+    TAboutBox1 box(m_window,
+                   [this](const QUrl& url) { OpenOrShow(*this, url, m_messageBox); });
     box.exec();
 }
 
